Setting up or forgetting the device's events can leave traces of the earlier setup in effect. When OpenMessages() replaces a message channel, the earlier one keeps its destination and frame notifications, so anything that still holds it can go on sending events to the previous client. Stores recorded for watched registers can also outlast ForgetEventSources(), and following a store whose register is no longer an event source throws. A replaced channel should be closed and tell no more frames, forgetting should discard stores not yet followed, and a store without a source should be ignored.

OpenMessages() assigns a new MessageChannel to messages_ and then reads the bootstrap registers for it. Nothing is said to the channel that was there before. It is held by shared pointer, and the comment in FollowMessageChannel() already allows for a posted action outliving the replacement. So the earlier channel can still exist with an open configuration and its frame flags set, and whoever holds it, probably the stream or the receiving thread, can make it send.

The event sources have a similar leftover. ForgetEventSources() empties the watch and clears event_sources_, but does nothing about stores that were recorded and not yet taken. FeatureTree describes TakeWatchedStores() as returning the stores since its last call, which does not promise that changing the watch drops them. Whether Watch() happens to do so would still have to be checked, and I do not want this code to depend on it. FollowEventStore() reads the register's length through store.reg first and only then calls event_sources_.at(), which throws std::out_of_range when the register has no entry.

Take a channel configured for host port 50000 with frame-start notification on, and call OpenMessages() again. Today the new channel gets its configuration, while the earlier one still has port 50000 and its frame flag, so a frame start that reaches it can produce an event to the old client. With the change its frame flags go off at once and an empty EventChannelConfig is posted to it. That configuration has no destination, so IsOpen() is false, and the event sender forgets what waits when it is configured as closed.

The closing configuration has to go through actions_ and not be applied directly. FollowMessageChannel() posts its Configure() call, so one with port 50000 may still be queued for the earlier channel when it is replaced. A direct close would be undone as soon as that queued action ran. Posted afterwards, the close comes behind it, assuming the queue keeps its order, which the existing Configure() and Tell() calls need as well. TellFrames() is called directly in FollowNotification(), so calling it directly here too leaves no queued call that could switch the frames on again.

I construct the new channel before touching the earlier one, because its constructor can throw std::system_error when no socket can be had. In that case messages_ should still hold a working channel, as it does today. When messages_ is empty, as on a first opening, there is nothing to close and the path is what it was. Events of the earlier channel that still wait for an acknowledge are given up once it closes, which is right, since they belong to a setup that has ended.

For the stores, take a register tied to event number 0x9100 that the device stores into just before ForgetEventSources(). If that store is still recorded, following it later finds an empty event_sources_ and at() throws. I take the recorded stores and discard them after the watch is emptied, so none can be added in between. No event is lost by that, because once the sources are cleared there is no number left under which the store could be told.

FollowEventStore() still needs its own check, because a new watch can replace an older one without a call to ForgetEventSources(). I look the register up first and return when it has no entry. The lookup only compares the pointer, so the register is not dereferenced until it is known to be a source. I prefer this to discarding stores in WatchEventSources() as well, since a store into a register that is still a source then keeps its event. For known registers the length rule and the bytes stay as they are.

A test should open messages twice while keeping a reference to the first channel, run the posted actions, and check that a frame start on the first channel sends nothing while the second one works. It should also cover a Configure() that is still queued at the replacement. For the stores, it should store into a watched register, forget the sources, and check that nothing remains to be taken. Following a store for an unknown register should post no event and should not throw.

@@ -17,15 +17,24 @@
 }
 
 void Device::ForgetEventSources() {
-  // The watch is emptied before the sources are cleared.
+  // The watch is emptied before the sources are cleared. Stores that were recorded and not yet
+  // followed are discarded in between: without sources there is no event number to tell them under.
   tree_.Watch({});
+  tree_.TakeWatchedStores();
   event_sources_.clear();
 }
 
 void Device::OpenMessages(std::uint32_t address) {
   // A new channel replaces any earlier one, and the bootstrap registers are read again for it at
-  // once.
-  messages_ = std::make_shared<MessageChannel>(address, clock_);
+  // once. It is made first: when that throws, the earlier one stays as it was.
+  auto opened = std::make_shared<MessageChannel>(address, clock_);
+  if (messages_) {
+    // Others may still hold the earlier channel, so it is closed and not just let go. The closing is
+    // posted, since a configuration that was posted before would otherwise open the channel again.
+    messages_->TellFrames(false, false);
+    actions_.Post([messages = messages_] { messages->Configure(EventChannelConfig{}); });
+  }
+  messages_ = std::move(opened);
   FollowMessageChannel();  // the last run's source port is none of this one's
   FollowNotification();
 }
@@ -45,7 +54,8 @@
   // with host port 0 it reads 0.
   memory.Store32(Bootstrap::kMessageSourcePort, port != 0 ? messages_->SourcePort() : 0);
   // The lambda holds its own copy of the channel pointer, so the channel stays alive until the
-  // posted action has run, even if messages_ is replaced first.
+  // posted action has run, even if messages_ is replaced first; OpenMessages() then posts the closing
+  // of the replaced channel behind this.
   actions_.Post([messages = messages_, config] { messages->Configure(config); });
 }
 
@@ -57,14 +67,17 @@
 }
 
 void Device::FollowEventStore(const FeatureTree::WatchedStore& store) {
+  // A store may have been recorded under an earlier watch. When its register is no event source now,
+  // there is nothing to tell, and the register itself is not looked at.
+  const auto source = event_sources_.find(store.reg);
+  if (source == event_sources_.end()) return;
   const std::size_t length = store.reg->reg->length;
   // Registers longer than kMaxEventData send their event with no data: the vector is empty and the
   // read fills nothing.
   std::vector<std::uint8_t> bytes(length <= kMaxEventData ? length : 0);
   tree_.Memory().Read(store.address, bytes);
-  // at() throws for a register that was never found as an event source; each event number tied to
-  // the register gets the same bytes.
-  for (const std::uint16_t number : event_sources_.at(store.reg)) TellEvent(number, bytes);
+  // Each event number tied to the register gets the same bytes.
+  for (const std::uint16_t number : source->second) TellEvent(number, bytes);
 }
 
 void Device::TellEvent(std::uint16_t number, std::vector<std::uint8_t> data) {
